The margin that light reference nodes add to their bounds comes from the application property "lightBoundsInflate", which is read as an unsigned integer. The smallest margin above zero is therefore one whole unit, which is too coarse for scenes modelled at a small scale. Please let an application ask for a fractional margin through a second unsigned integer property, "lightBoundsInflateDivisor", which divides the first. If the divisor is missing or zero, the margin must stay exactly what "lightBoundsInflate" gives today. Like the existing property, the divisor should be read once for each node, at creation.

ReadBoundsInflation looks up the application's property set, asks it for cLightRefNode::kInflateProperty into an AnyUint32, and converts the result to float. The constructor stores that float in mInflation, and the helper below it, Inflate, moves each face of a box outwards by such an amount. The margin is thus a float from the moment it is stored. Only the way it enters the program limits it to whole numbers.

That limit matters because the margin is an absolute distance. Inflate's own comment gives the scale: a box from 0 to 1 inflated by 2 runs from -2 to 3. Even the smallest setting above zero, 1, turns that box into one from -1 to 2, three times as long on every edge. An application whose lights are about that size can choose between no margin and a very large one, and an oversized box probably keeps lights in views they do not touch.

The most direct remedy would be to read "lightBoundsInflate" as a float. I decide against it because the property is requested as an AnyUint32 today, so existing settings are presumably stored with that type, and I would have to check how the property set treats a request for another type. Giving the integer a finer fixed unit, such as thousandths, is worse: a setting of 2 would silently become 0.002. A separate divisor leaves the meaning of the existing property alone and lets each application choose its own resolution.

The new property is "lightBoundsInflateDivisor", also an unsigned integer, fetched by the same GetPropertyValue call with the same value type. Since two properties now need the same steps, I put the lookup into a small helper, ReadUnsigned, which takes a fallback for a property that is not there. The fallback is 0 for the inflation and 1 for the divisor. The property's name stays a constant in this source file, because nothing outside needs it as a symbol; applications only set it by its text.

Two settings show the difference. With "lightBoundsInflate" at 1 and the divisor at 4, the present lines ignore the divisor and return 1.0, so the box from 0 to 1 becomes -1 to 2. The new lines return 0.25, and the same box runs from -0.25 to 1.25. With "lightBoundsInflate" at 2 and no divisor, the present lines return 2.0; the new lines compute 2.0 divided by 1.0, which is exactly 2.0 again. Division by 1 introduces no rounding, so an application that does not know the new property gets the same margin as before.

A divisor of 0 needs a decision. Dividing by it would give infinity, which the std::isfinite test would turn into a margin of 0, so a bad divisor would quietly cancel a valid inflation. I treat 0 like an absent divisor instead, so the margin falls back to whole units. An inflation of 0 returns before the divisor is looked at, because the quotient would be 0 in any case. With both operands unsigned and the divisor at least 1, the quotient is finite and not negative; I leave the existing check on the returned value as it stands.

The time of reading does not change. Both properties are read in the constructor's initialiser, so a node keeps the margin it was created with, and a later change of either property reaches only nodes created afterwards. The constructor's comment speaks of one property, so it has to mention both. The introduction at the top of the file should also say where the margin comes from, since the quotient is not obvious from either property's name.

Tests can use GetBoundsInflation, which returns the stored margin. They should pin 1 with divisor 4 as 0.25, 2 without a divisor as 2, 2 with divisor 0 as 2, and a divisor without an inflation as 0. One more case should change the divisor after a node exists and confirm that this node keeps its margin while a new node takes the new value.

@@ -5,7 +5,8 @@
  * steps through HandleMessage, which drops cached spatial data, renews the clone and announces the
  * attributes. SetAttribute makes the clone on first use and writes to it. Read and CopyPartsInto
  * set the light before the clone, because a newly arrived light replaces a clone that is already
- * there.
+ * there. The margin around the bounds is the quotient of two application properties: both are whole
+ * numbers, and the second one makes a margin of less than one unit possible.
  */
 #include "scenegraph/nodes/LightRefNode.h"
 
@@ -30,6 +31,11 @@
 constexpr uint32_t kOldLightPresent = 1;
 constexpr uint32_t kColorFloats = 3;
 constexpr uint32_t kCloneNode = 0;
+// The application property that divides cLightRefNode::kInflateProperty: an inflation of 1 with a
+// divisor of 4 widens the bounds by 0.25 on every side.
+constexpr char kInflateDivisorProperty[] = "lightBoundsInflateDivisor";
+// The divisor when the application sets none: the inflation counts in whole units.
+constexpr uint32_t kWholeUnits = 1;
 
 struct sLightAttribute {
     uint32_t id;
@@ -53,13 +59,24 @@
 // The value kind each light attribute takes: three floats for the colour, else one.
 uint32_t KindOf(uint32_t id) { return id == kLightColor ? kKRTypedFloat3 : kKRTypedFloat1; }
 
-// "lightBoundsInflate", an unsigned integer; 0 without it or the property set.
+// The unsigned integer property of that name, or the fallback when the set does not answer it.
+uint32_t ReadUnsigned(cKRServiceRef<cIKRPropertySet>& properties, const char* name, uint32_t fallback) {
+    AnyUint32 value(fallback);
+    if (!properties->GetPropertyValue(name, value)) return fallback;
+    return value.Get();
+}
+
+// "lightBoundsInflate" divided by "lightBoundsInflateDivisor", both unsigned integers; 0 without
+// the former or the property set.
 float ReadBoundsInflation() {
     cKRServiceRef<cIKRPropertySet> properties(kKRApplicationPropertiesServiceID);
     if (!properties) return 0.0f;
-    AnyUint32 inflation(0);
-    if (!properties->GetPropertyValue(cLightRefNode::kInflateProperty, inflation)) return 0.0f;
-    const float value = float(inflation.Get());
+    const uint32_t inflation = ReadUnsigned(properties, cLightRefNode::kInflateProperty, 0);
+    if (inflation == 0) return 0.0f;
+    uint32_t divisor = ReadUnsigned(properties, kInflateDivisorProperty, kWholeUnits);
+    // A divisor of 0 counts as absent, so that it does not cancel a valid inflation.
+    if (divisor == 0) divisor = kWholeUnits;
+    const float value = float(inflation) / float(divisor);
     return std::isfinite(value) && value >= 0.0f ? value : 0.0f;
 }
 
@@ -99,8 +116,8 @@
 
 }  // namespace
 
-// The inflation is read once per node: a later change of the property reaches only nodes created
-// after it.
+// The inflation and its divisor are read once per node: a later change of either property reaches
+// only nodes created after it.
 cLightRefNode::cLightRefNode() : mInflation(ReadBoundsInflation()) { SetMaskBit(kLightRefNodeMaskBit, true); }
 
 // The light is let go quietly: a node being destroyed has left its tree and tells no one.
